Cancelling a request on Windows only takes effect between WinHTTP calls. If the run is cancelled while the client is waiting for a connection, a response head or the next body bytes, the calling thread stays blocked until the server answers or a timeout expires. With no deadline and no idle limit, that may never happen.

A cancelled context should end such a wait promptly, on Windows and under Wine, and report the context's own error as it does today. Timeouts, redirects, error texts and the delivered bytes should stay as they are.

The client opens its session with flags 0, so every WinHTTP call blocks the calling thread until it finishes. The comment at the top of the file admits the consequence: cancellation is seen before each call, and a call that is already waiting can't be interrupted under Wine, because closing the handle from another thread does not wake it. The declared contract is stronger than that. HttpResponse::body promises that reads fail once the request's context is cancelled or its deadline has passed, and a stalled server makes that promise late.

Take a read with an idle limit of 60 seconds and no deadline, where the server stops sending and the user cancels 200 ms into the wait. Today read checks ctx_.err() while the context is still live, then blocks in WinHttpQueryDataAvailable. Nothing looks at the context again until that call returns, probably around 60 seconds later, when WinHTTP's own timeout fires. Only then does failAfter find the cancellation and report it. The error is right, but it arrives almost a minute late.

The obvious approach is to close the request handle from whichever thread cancels. The file's own comment rules it out, since that does not wake a synchronous call under Wine. Context also has no hook that could run such a close: it offers err(), done() and deadline(), and nothing to wait on. Another approach is to cut the WinHTTP timeouts to short slices and retry after each one. A WinHTTP timeout ends the request rather than pausing it, so that would break slow but healthy transfers.

What remains is asynchronous mode. With WINHTTP_FLAG_ASYNC on the session, each call only starts an operation, and a status callback reports its end. The calling thread then waits on something of its own, and it can leave that wait whenever it likes. From the outside nothing changes shape: get and read still block and still return a Result.

The wait uses an auto-reset event. The callback stores the outcome and sets the event, and the caller waits in slices of pollStep, which is 50 ms. After each slice without a completion it asks ctx.done(). Polling is not elegant, but Context gives nothing better to wait on, and a completed operation wakes the caller at once, so normal transfers do not pay for the slices. In the stalled read above, the cancellation at 200 ms is noticed within roughly 50 ms instead of after the idle limit.

The hard part is ownership. Leaving a wait does not stop the operation, and a WinHTTP worker may still write into its buffer after read has returned. If that buffer were the caller's span, the late write would land in memory the caller has already reused. So WinHttpReadData writes into a buffer inside AsyncState, and the bytes are copied out only after the operation has completed. The request header string moves into the same object, so that it also outlives a send that has been abandoned.

AsyncState therefore has to live as long as WinHTTP may use it, which can be longer than the reader. I hand it to WinHTTP when the callback is installed and delete it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification a handle sends. Until the callback is in place a unique_ptr holds the state, so a failure while setting up frees it normally. Closing the request handle stays the job of Handle's destructor, and that close is what leads to the final notification.

No lock is needed, provided two rules hold. Only one operation is under way at a time, and its results are read only after the event has been set. The second rule matters when a wait is abandoned: available and read must not touch the stored count in that case, so they look at the returned code first. The first rule holds after a cancellation because read begins by checking ctx_.err(), and a context that is done should stay done, so no new operation starts on top of the abandoned one.

Error reporting needs almost no change. Each operation returns a Windows error code, with ERROR_SUCCESS for completion. An abandoned wait returns ERROR_WINHTTP_OPERATION_CANCELLED, and that code never reaches the user as text, because failAfter asks ctx.err() first and wraps the context's error with the usual prefix. Failures reported through the callback carry their code in WINHTTP_ASYNC_RESULT, so they go through the same path as the GetLastError values do now. The comment on failAfter speaks only of the deadline, so it should now cover cancellation as well.

The WinHTTP timeouts stay. They enforce the idle limit, which the polling loop knows nothing about, and they also end an abandoned operation eventually. The deadline gets a second guard, because ctx.done() turns true for it too. If WinHTTP's timer fires first, failAfter still finds the deadline passed; if the loop notices first, the caller gets the same error.

One limit on reads changes. Today a read asks for the smallest of the buffer size, the available bytes and 1 GiB. With a buffer owned by the request, that last bound has to be a size worth allocating per request, and I choose 64 KiB. For a 100000-byte buffer with 80000 bytes available, the present code asks for 80000. The new code asks for 65536 and leaves 14464 for the next call. Reader allows this, since a read fills part of the buffer and 0 alone means the end. received_ still counts what was delivered, so the check for a body cut short works as before.

Both WinHttpOpen calls need the flag, the automatic proxy one and the fallback for older systems and Wine. If only the first had it, the fallback session would run synchronously, and the client would wait for a completion that never arrives. In asynchronous mode the count pointers of WinHttpQueryDataAvailable and WinHttpReadData must be null, because the numbers come through the callback. The context value is set as an option before the callback is installed and passed again to WinHttpSendRequest, so that the send does not replace it with 0.

Deriving AsyncRequest from Handle keeps the rest of get as it is: setting options and reading headers go on using request.h, and those calls don't wait on the network. WinHttpBody takes the request by move as before, together with the pointer to its state. Its member order still closes the request before the connection.

Tests should pin the timing as well as the error. A local server that accepts and then says nothing, with a context cancelled from another thread, should make get return the cancellation error well before any timeout. A second server that sends a head and a few bytes and then stalls should do the same for read. It is also worth destroying the reader right after the cancelled read and then letting the server send more, since that exercises the state outliving its reader. A body larger than 64 KiB read into a larger buffer should arrive unchanged. All of this should run under Wine as well, since that is where the synchronous mode falls short.

@@ -1,8 +1,13 @@
-// HttpClient on WinHTTP, synchronous mode. WinHTTP pulls already, so a body read is one
-// WinHttpQueryDataAvailable and one WinHttpReadData. The time limit and the idle limit
-// become WinHTTP's own timeouts, narrowed before every blocking call. Cancellation is seen
-// before each call: a synchronous call that is already waiting can't be interrupted under
-// Wine (closing the handle from another thread does not wake it).
+// HttpClient on WinHTTP, asynchronous mode, driven as if it were blocking: every operation
+// is started and then waited for, with a look at the context every pollStep. A body read is
+// one WinHttpQueryDataAvailable and one WinHttpReadData. The time limit and the idle limit
+// become WinHTTP's own timeouts, narrowed before the request goes out and before every read.
+//
+// Synchronous mode would be simpler, but a synchronous call that is already waiting can't be
+// interrupted under Wine (closing the handle from another thread does not wake it). Here a
+// cancelled context ends the wait, not the operation, which may go on for a while. All that
+// it may still touch therefore belongs to AsyncState, which lives until WinHTTP has let go
+// of the request handle.
 //
 // WinHTTP's automatic decompression (WINHTTP_OPTION_DECOMPRESSION) is refused under Wine,
 // so the client asks for gzip itself and undoes a gzip content coding with zlib.
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/platform/gunzip.h"
 #include "core/platform/http.h"
@@ -27,6 +34,11 @@
 // The largest response head accepted: WinHTTP's default, set explicitly because Wine does
 // not enforce it (checked again after the head has arrived).
 constexpr DWORD headLimit = 64 * 1024;
+// How often, in milliseconds, a wait looks at the context. A Context offers nothing to wait
+// on, so this is about how long a cancellation can go unnoticed.
+constexpr DWORD pollStep = 50;
+// The most one read takes from WinHTTP: the size of the buffer every request keeps for it.
+constexpr DWORD chunkLimit = 64 * 1024;
 
 struct Handle {
     HINTERNET h = nullptr;
@@ -40,6 +52,113 @@
     ~Handle() {
         if (h) WinHttpCloseHandle(h);
     }
+};
+
+// What one request shares with WinHTTP's worker threads: the outcome of the operation under
+// way and every buffer it uses. It belongs to WinHTTP once the status callback is installed,
+// and the last notification of the request handle deletes it. Only one operation is under way
+// at a time and its outcome is read only after `done` was set, so there is no lock.
+struct AsyncState {
+    std::wstring headers;                                     // what WinHttpSendRequest sends
+    std::vector<char> chunk = std::vector<char>(chunkLimit);  // where WinHttpReadData writes
+    DWORD error = ERROR_SUCCESS;                              // how the last operation ended
+    DWORD count = 0;                                          // the bytes it found or read
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset, set at each end
+
+    AsyncState() = default;
+    AsyncState(const AsyncState&) = delete;
+    AsyncState& operator=(const AsyncState&) = delete;
+    ~AsyncState() {
+        if (done) CloseHandle(done);
+    }
+
+    // Setting the event comes last: the waiting thread may close the request right after it.
+    void complete(DWORD code, DWORD bytes) {
+        error = code;
+        count = bytes;
+        SetEvent(done);
+    }
+};
+
+// WinHTTP's status callback, called on its worker threads or inside the call that started
+// the operation.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* state = reinterpret_cast<AsyncState*>(context);
+    if (!state) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: state->complete(ERROR_SUCCESS, 0); break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            state->complete(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state->complete(ERROR_SUCCESS, length); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            state->complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete state; break;  // nothing comes after it
+        default: break;
+    }
+}
+
+// A request handle of an asynchronous session. Each operation starts the WinHTTP call of the
+// same purpose, waits for its end and returns ERROR_SUCCESS or the Windows error code. When
+// the context is done first, the wait is given up with ERROR_WINHTTP_OPERATION_CANCELLED; the
+// operation is then still under way, and the request is good only for closing.
+struct AsyncRequest : Handle {
+    using Handle::Handle;
+
+    // Installs the callback. Must succeed before any of the operations below.
+    DWORD attach() {
+        auto state = std::make_unique<AsyncState>();
+        if (!state->done) return GetLastError();
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return GetLastError();
+        if (WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        state_ = state.release();  // onStatus deletes it
+        return ERROR_SUCCESS;
+    }
+
+    DWORD send(const Context& ctx, std::wstring headers) {
+        state_->headers = std::move(headers);
+        return wait(ctx, WinHttpSendRequest(h, state_->headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+                                            0, reinterpret_cast<DWORD_PTR>(state_)));
+    }
+
+    DWORD receive(const Context& ctx) { return wait(ctx, WinHttpReceiveResponse(h, nullptr)); }
+
+    // Waits for body bytes; count is 0 at the end of the body.
+    DWORD available(const Context& ctx, DWORD& count) {
+        DWORD code = wait(ctx, WinHttpQueryDataAvailable(h, nullptr));
+        if (code == ERROR_SUCCESS) count = state_->count;
+        return code;
+    }
+
+    // Reads at most chunkLimit bytes. They go through the state's own buffer, because an
+    // operation that was given up may still write after `out` is gone.
+    DWORD read(const Context& ctx, std::span<char> out, DWORD& got) {
+        DWORD want = static_cast<DWORD>(std::min(out.size(), state_->chunk.size()));
+        DWORD code = wait(ctx, WinHttpReadData(h, state_->chunk.data(), want, nullptr));
+        if (code != ERROR_SUCCESS) return code;
+        got = state_->count;
+        std::copy_n(state_->chunk.data(), got, out.data());
+        return code;
+    }
+
+private:
+    // A call that did not even start its operation gets no notification.
+    DWORD wait(const Context& ctx, BOOL started) {
+        if (!started) return GetLastError();
+        for (;;) {
+            DWORD waited = WaitForSingleObject(state_->done, pollStep);
+            if (waited == WAIT_OBJECT_0) return state_->error;
+            if (waited != WAIT_TIMEOUT) return GetLastError();
+            if (ctx.done()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+        }
+    }
+
+    AsyncState* state_ = nullptr;  // valid until the handle is closed
 };
 
 std::string winhttpErrorText(DWORD code) {
@@ -84,8 +203,8 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
 }
 
-// A call that failed once the deadline had passed failed because of it (WinHTTP's own
-// timeout, or under Wine the socket's), and says so with the deadline's own error.
+// An operation that failed once the context was done failed because of it (a wait given up,
+// WinHTTP's own timeout, or under Wine the socket's), and says so with the context's own error.
 std::unexpected<Error> failAfter(const Context& ctx, const std::string& url, DWORD code) {
     if (auto err = ctx.err()) return fail(Error::wrap(transportPrefix(url), *err));
     return fail(transportPrefix(url) + winhttpErrorText(code), ErrorKind::Transient);
@@ -93,7 +212,7 @@
 
 class WinHttpBody : public Reader {
 public:
-    WinHttpBody(Handle connection, Handle request, Context ctx, const HttpRequest& req)
+    WinHttpBody(Handle connection, AsyncRequest request, Context ctx, const HttpRequest& req)
         : connection_(std::move(connection)), request_(std::move(request)), ctx_(std::move(ctx)), url_(req.url),
           idle_(req.idleTimeout), expected_(contentLength(request_.h)) {}
 
@@ -101,11 +220,11 @@
         if (auto err = ctx_.err()) return fail(Error::wrap(transportPrefix(url_), *err));
         narrowTimeouts(request_.h, ctx_, idle_);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request_.h, &available)) return failure(GetLastError());
+        if (DWORD code = request_.available(ctx_, available)) return failure(code);
         if (available == 0) return endOfBody();
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>({buffer.size(), available, 1u << 30}));
         DWORD got = 0;
-        if (!WinHttpReadData(request_.h, buffer.data(), want, &got)) return failure(GetLastError());
+        if (DWORD code = request_.read(ctx_, buffer.first(std::min<std::size_t>(buffer.size(), available)), got))
+            return failure(code);
         received_ += got;
         return static_cast<std::size_t>(got);
     }
@@ -136,7 +255,7 @@
     std::unexpected<Error> failure(DWORD code) const { return failAfter(ctx_, url_, code); }
 
     Handle connection_;
-    Handle request_;
+    AsyncRequest request_;
     Context ctx_;
     std::string url_;
     std::chrono::seconds idle_;
@@ -164,11 +283,12 @@
 class WinHttpClient : public HttpClient {
 public:
     WinHttpClient() {
+        // Both asynchronous: AsyncRequest waits for notifications that a synchronous session never sends.
         session_ = Handle(WinHttpOpen(L"" RUNEGATE_USER_AGENT, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session_.h)  // older systems and Wine without automatic proxy support
             session_ = Handle(WinHttpOpen(L"" RUNEGATE_USER_AGENT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                          WINHTTP_NO_PROXY_BYPASS, 0));
+                                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     }
 
     Result<HttpResponse> get(const Context& ctx, const HttpRequest& req) override {
@@ -190,9 +310,10 @@
         Handle connection(WinHttpConnect(session_.h, host.c_str(), parts.nPort, 0));
         if (!connection.h) return fail_(GetLastError());
         DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-        Handle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        AsyncRequest request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!request.h) return fail_(GetLastError());
+        if (DWORD code = request.attach()) return fail_(code);
 
         DWORD maxRedirects = 10;
         WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects, sizeof maxRedirects);
@@ -206,9 +327,8 @@
         for (const auto& h : req.headers) headers += u16(h.name + ": " + h.value + "\r\n");
         if (req.decodeContent) headers += L"Accept-Encoding: gzip\r\n";
         narrowTimeouts(request.h, ctx, req.idleTimeout);
-        if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return failAfter(ctx, req.url, GetLastError());
-        if (!WinHttpReceiveResponse(request.h, nullptr)) return failAfter(ctx, req.url, GetLastError());
+        if (DWORD code = request.send(ctx, std::move(headers))) return failAfter(ctx, req.url, code);
+        if (DWORD code = request.receive(ctx)) return failAfter(ctx, req.url, code);
 
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
